The tools panel tests exercise the trackbars unevenly. Only red is stepped or reset among the colours, only Sorvi 1's brightness is reset, and the drag test moves one brightness bar with no set loaded, so it cannot tell whether a picture changed before the release. A green or blue bar connected to the wrong value would go unnoticed.

Please cover all six trackbars for stepping, resetting, direction, undo and their effect on the pictures. The tests should also show that stepping or resetting one bar leaves its neighbours alone, and that a drag recomputes its Sorvi's placed copy only on release.

The panel has six trackbars in two groups: brightness for Sorvi 1, 2 and 3, and colour for red, green and blue. The tests treat one member of a group as proof for the whole group. ColourTrackbarPageStepsAndReset steps and resets red only. BrightnessDragChangesNothingUntilReleased drags Sorvi 2's bar, then steps and resets Sorvi 1's. The case table of the direction test has two rows, kPanelBrightness1 and kPanelRed.

That is thin for this kind of code. Each bar has its own identifier, its own engine field and its own reset button, so the likely mistake is a crossed connection: green writing colourRed, or the reset for Sorvi 3 acting on Sorvi 2. A test that touches one bar and reads back one field cannot see such a mistake in the others. It also cannot see a handler that changes a neighbour as a side effect, because the neighbour is never read.

Take a page step up on green that wrongly adds to colourRed. The present colour test moves red from 127 to 142, then to 112, then back to 127, and passes, because green is never stepped. In the new test red goes to 142 first and green is stepped next, with 142, 142, 127 expected. The faulty handler would give 157, 127, 127, and the test would fail on both red and green.

The useful check is therefore the whole group after every action, not just the value that was meant to change. I want a fixture helper for each group, ExpectBrightness and ExpectColours, each taking three expected values. Each compares the engine's fields and then the bars through SliderEverywhere, which already checks that all three panels agree. An engine value that is right with a stale bar still fails, and so does the reverse.

The other choice is a table of identifier, field pointer and reset button with one loop over it, as the direction test does. That suits the direction test, where each bar goes through the same mouse and key sequence, so there I only add the four missing rows: Sorvi 2 and 3 with a step of 5, green and blue with a step of 15. For stepping and resetting, a written sequence with the full triple after each action is easier to read, and it leaves the neighbours at different values while one bar moves.

The order of the resets matters for the same reason. If each bar were stepped and reset before the next one was touched, a reset that cleared the whole group would look correct, because the neighbours would be at 127 anyway. So all three bars are moved away from neutral first, and then the resets go one at a time. For colour the triples are 127, 112, 112, then 127, 127, 112, then 127, 127, 127. For brightness the stepped value is 122 instead of 112.

The drag test has a second weakness. Its name says the drag changes nothing until the release, but it runs without a loaded set and looks only at values. It checks that brightness[1] follows the thumb to 90, that pendingKind is 10, and that the bars show 90 after the release. If the thumb code started recomputing the preview on every movement, none of those checks would notice. The header describes kTrackThumb as taking the thumb position without recomputing and kTrackRelease as recomputing, so this is promised behaviour worth checking.

With LoadSet in place I can keep a copy of the Sorvi's placed pixels before the drag, require equality after kTrackThumb, and require a difference after kTrackRelease. I compare with that copy and not with the master, because earlier passes of the loop have already recomputed something and I do not want to assume what that does to the other placed copies. The thumb positions are 90, 100 and 110 for Sorvi 1, 2 and 3. The final triple would therefore expose a release that wrote to the wrong Sorvi.

The page step and reset of brightness, which sit at the end of the drag test today, become a test of their own. They are a separate behaviour, and their own name makes a failure easier to place. The existing case survives as its start: Sorvi 1 goes from 127 to 122 by the bar of panel 1, and its reset button brings it back to 127.

The undo test claims something about every trackbar, yet it moves only Sorvi 2 and red before undoing. Sorvi 1 and 3 never had a preview to throw away, and green and blue never had a value to keep. I give each bar a distinct history: brightness 122, 117 and 132, colours 142, 112 and 157. After UndoPreviews each placed copy must equal its master, the brightness values must all be 128, and the colours must be exactly what they were. Sorvi 2 still takes two steps down, so the pixel check that follows starts from the same state as before.

In the picture test, brightness is previewed and fixed for Sorvi 3 only, and only red is shown to reach the panorama. Both become loops. For each Sorvi the step to 122 must make the placed copy differ from its master while the master stays as it was, and kPanelFixBrightness must then change the master and return the values to 127. I make no claim about the other masters at the fix. The comment there gives an offset of +6 at 122, so 127 is probably an offset of one and not zero, and the fix may touch them.

For colour, each step must change the panorama relative to a copy taken just before that step, so an ineffective green cannot hide behind red's earlier change. I do not assert that only the matching channel moves. That depends on how the blending treats channels, which would need checking first, and the crossed connection is already caught by the value checks.

Two small helpers, PageUp and PageDown, wrap triggerAction, because the new sequences would otherwise be mostly long slider expressions. Their names refer to the value, not to the direction on screen. The distinction matters because a lower value lies further right on these bars, so the comment above them says that up adds to the value.

All cases stay in manual compile mode, so no deferred step should run between actions and alter the values. Every expected number comes from behaviour that one bar of the group already demonstrates: 5 for brightness, 15 for colour, 127 after a reset and 128 after undo. I assume the remaining bars follow the same rules, as the shared step and the consecutive identifiers suggest. If one does not, that is exactly the fault these tests are meant to find.

@@ -107,6 +107,25 @@
         for (int i = 2; i <= 3; ++i)
             EXPECT_EQ(Panel(i)->Slider(id)->value(), first) << "slider " << id << " panel " << i;
         return first;
+    }
+    // One page step of trackbar `id` on a panel: up adds the step to the value, down subtracts it.
+    void PageUp(int panel, int id) { Panel(panel)->Slider(id)->triggerAction(QAbstractSlider::SliderPageStepAdd); }
+    void PageDown(int panel, int id) { Panel(panel)->Slider(id)->triggerAction(QAbstractSlider::SliderPageStepSub); }
+    // The three values of a group of trackbars, in the engine and on the bars of every panel.
+    void ExpectBrightness(int32_t sorvi1, int32_t sorvi2, int32_t sorvi3) const {
+        const int32_t expected[3] = {sorvi1, sorvi2, sorvi3};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(app_->engine.brightness[k], expected[k]) << k;
+            EXPECT_EQ(SliderEverywhere(kPanelBrightness1 + k), expected[k]) << k;
+        }
+    }
+    void ExpectColours(int32_t red, int32_t green, int32_t blue) const {
+        EXPECT_EQ(app_->engine.colourRed, red);
+        EXPECT_EQ(app_->engine.colourGreen, green);
+        EXPECT_EQ(app_->engine.colourBlue, blue);
+        EXPECT_EQ(SliderEverywhere(kPanelRed), red);
+        EXPECT_EQ(SliderEverywhere(kPanelGreen), green);
+        EXPECT_EQ(SliderEverywhere(kPanelBlue), blue);
     }
     void Choose(int panel, int id, int row) {
         QComboBox* c = Panel(panel)->Combo(id);
@@ -306,35 +325,62 @@
 }
 
 TEST_F(PanelTest, ColourTrackbarPageStepsAndReset) {
-    Engine& e = app_->engine;
     app_->settings.live.compileMode = 2;
-    QSlider* red = Panel(2)->Slider(kPanelRed);
-    red->triggerAction(QAbstractSlider::SliderPageStepAdd);  // three times the multiplier
-    EXPECT_EQ(e.colourRed, 142);
-    EXPECT_EQ(SliderEverywhere(kPanelRed), 142);
-    red->triggerAction(QAbstractSlider::SliderPageStepSub);
-    red->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(e.colourRed, 112);
+    PageUp(2, kPanelRed);  // three times the multiplier; the other colours stay
+    ExpectColours(142, 127, 127);
+    PageUp(2, kPanelGreen);
+    ExpectColours(142, 142, 127);
+    PageUp(2, kPanelBlue);
+    ExpectColours(142, 142, 142);
+    for (int id : {kPanelRed, kPanelGreen, kPanelBlue}) {
+        PageDown(2, id);
+        PageDown(2, id);
+    }
+    ExpectColours(112, 112, 112);
+    // Each reset button acts on its own colour.
     Click(2, kPanelResetRed);
-    EXPECT_EQ(e.colourRed, 127);
-    EXPECT_EQ(SliderEverywhere(kPanelRed), 127);
+    ExpectColours(127, 112, 112);
+    Click(2, kPanelResetGreen);
+    ExpectColours(127, 127, 112);
+    Click(2, kPanelResetBlue);
+    ExpectColours(127, 127, 127);
 }
 
 TEST_F(PanelTest, BrightnessDragChangesNothingUntilReleased) {
+    LoadSet();
     Engine& e = app_->engine;
     app_->settings.live.compileMode = 2;
-    PanelTrackbar(*app_, 2, kPanelBrightness2, kTrackThumb, 90);
-    EXPECT_EQ(e.brightness[1], 90);  // the value follows the thumb...
-    EXPECT_EQ(app_->engine.pendingKind, 10);
-    PanelTrackbar(*app_, 2, kPanelBrightness2, kTrackRelease, 90);  // ...and the release recomputes
-    EXPECT_EQ(SliderEverywhere(kPanelBrightness2), 90);
-    QSlider* s = Panel(1)->Slider(kPanelBrightness1);
-    s->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(e.brightness[0], 122);
-    EXPECT_EQ(SliderEverywhere(kPanelBrightness1), 122);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int id = kPanelBrightness1 + k;
+        const int32_t position = 90 + 10 * k;
+        const PixelWords before = e.placed[k].pixels;
+        PanelTrackbar(*app_, 2, id, kTrackThumb, position);
+        EXPECT_EQ(e.brightness[k], position);  // the value follows the thumb, the picture does not...
+        EXPECT_EQ(e.pendingKind, 10);
+        EXPECT_EQ(e.placed[k].pixels, before);
+        PanelTrackbar(*app_, 2, id, kTrackRelease, position);  // ...and the release recomputes
+        EXPECT_NE(e.placed[k].pixels, before);
+        EXPECT_EQ(SliderEverywhere(id), position);
+    }
+    ExpectBrightness(90, 100, 110);
+}
+
+TEST_F(PanelTest, BrightnessTrackbarPageStepsAndReset) {
+    app_->settings.live.compileMode = 2;
+    PageDown(1, kPanelBrightness1);  // the other Sorvis stay
+    ExpectBrightness(122, 127, 127);
+    PageDown(1, kPanelBrightness2);
+    ExpectBrightness(122, 122, 127);
+    PageDown(1, kPanelBrightness3);
+    ExpectBrightness(122, 122, 122);
+    // Each reset button acts on its own Sorvi.
     Click(1, kPanelResetBrightness1);
-    EXPECT_EQ(e.brightness[0], 127);
-    EXPECT_EQ(SliderEverywhere(kPanelBrightness1), 127);
+    ExpectBrightness(127, 122, 122);
+    Click(1, kPanelResetBrightness2);
+    ExpectBrightness(127, 127, 122);
+    Click(1, kPanelResetBrightness3);
+    ExpectBrightness(127, 127, 127);
 }
 
 // Right means brighter and more of the colour (a lower value): a click right of the thumb steps
@@ -347,7 +393,9 @@
         int id;
         int32_t* value;
         int32_t step;
-    } cases[] = {{kPanelBrightness1, &e.brightness[0], 5}, {kPanelRed, &e.colourRed, 15}};
+    } cases[] = {{kPanelBrightness1, &e.brightness[0], 5}, {kPanelBrightness2, &e.brightness[1], 5},
+                 {kPanelBrightness3, &e.brightness[2], 5}, {kPanelRed, &e.colourRed, 15},
+                 {kPanelGreen, &e.colourGreen, 15},        {kPanelBlue, &e.colourBlue, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         QSlider* s = Panel(2)->Slider(c.id);
@@ -380,18 +428,21 @@
     LoadSet();
     Engine& e = app_->engine;
     app_->settings.live.compileMode = 2;
-    Panel(1)->Slider(kPanelBrightness2)->triggerAction(QAbstractSlider::SliderPageStepSub);  // 122
-    Panel(1)->Slider(kPanelBrightness2)->triggerAction(QAbstractSlider::SliderPageStepSub);  // 117
-    Panel(3)->Slider(kPanelRed)->triggerAction(QAbstractSlider::SliderPageStepAdd);          // 142
-    EXPECT_FALSE(PlacedEqualsMaster(1));
+    PageDown(1, kPanelBrightness1);
+    PageDown(1, kPanelBrightness2);
+    PageDown(1, kPanelBrightness2);
+    PageUp(1, kPanelBrightness3);
+    ExpectBrightness(122, 117, 132);
+    PageUp(3, kPanelRed);
+    PageDown(3, kPanelGreen);
+    PageUp(3, kPanelBlue);
+    PageUp(3, kPanelBlue);
+    ExpectColours(142, 112, 157);
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(PlacedEqualsMaster(k)) << k;
     UndoPreviews(*app_);
-    EXPECT_TRUE(PlacedEqualsMaster(1));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(e.brightness[k], 128) << k;
-        EXPECT_EQ(SliderEverywhere(kPanelBrightness1 + k), 128) << k;
-    }
-    EXPECT_EQ(e.colourRed, 142);
-    EXPECT_EQ(SliderEverywhere(kPanelRed), 142);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(PlacedEqualsMaster(k)) << k;
+    ExpectBrightness(128, 128, 128);
+    ExpectColours(142, 112, 157);
     Panel(2)->Slider(kPanelBrightness2)->triggerAction(QAbstractSlider::SliderPageStepSub);  // 123: +5
     EXPECT_EQ(e.brightness[1], 123);
     int checked = 0;
@@ -477,20 +528,25 @@
     EXPECT_NE(e.master[1].pixels, master2);
     EXPECT_FLOAT_EQ(e.rotation[1], 0.0f);
 
-    // Brightness: the placed copy of Sorvi 3 previews the offset; the fix writes the master.
-    const PixelWords master3 = e.master[2].pixels;
-    Panel(1)->Slider(kPanelBrightness3)->triggerAction(QAbstractSlider::SliderPageStepSub);  // 122: +6
-    EXPECT_EQ(e.brightness[2], 122);
-    EXPECT_FALSE(PlacedEqualsMaster(2));
-    Click(1, kPanelFixBrightness);
-    EXPECT_NE(e.master[2].pixels, master3);
-    EXPECT_EQ(e.brightness[2], 127);
-    EXPECT_EQ(SliderEverywhere(kPanelBrightness3), 127);
-
-    // Colour: the panorama follows the red adjustment.
-    pano = e.panorama.pixels;
-    Panel(3)->Slider(kPanelRed)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_NE(e.panorama.pixels, pano);
+    // Brightness: the placed copy of each Sorvi previews the offset; the fix writes the master.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const PixelWords master = e.master[k].pixels;
+        PageDown(1, kPanelBrightness1 + k);  // 122: +6
+        EXPECT_EQ(e.brightness[k], 122);
+        EXPECT_FALSE(PlacedEqualsMaster(k));
+        EXPECT_EQ(e.master[k].pixels, master);
+        Click(1, kPanelFixBrightness);
+        EXPECT_NE(e.master[k].pixels, master);
+        ExpectBrightness(127, 127, 127);
+    }
+
+    // Colour: the panorama follows the adjustment of each colour.
+    for (int id : {kPanelRed, kPanelGreen, kPanelBlue}) {
+        pano = e.panorama.pixels;
+        PageUp(3, id);
+        EXPECT_NE(e.panorama.pixels, pano) << id;
+    }
 
     // Seam list and morph both re-blend the panorama.
     pano = e.panorama.pixels;
